A log target that logs a message itself, while it writes a line or while it is being created, has that message handled at once, inside the unfinished line. If it does this every time, for example to report a failing write, the program recurses until the stack overflows. Such a message should instead be written after the current line is finished, in the order of arrival, whichever channel it belongs to. At most 16 of them may follow one ordinary message and further ones are dropped, so that logging always ends. A waiting message whose channel is destroyed must be dropped too.

LogChannel::Write does two things that run code outside the channel. It calls LogTarget::FindOrCreate when the channel has no target, and it calls WriteLine on the target it has. Both can end up in a target's own virtual functions, Create, WriteNarrow or WriteWide. Nothing in Write considers that this code may log a message too.

The lock does not stop such a message. CriticalSection is std::recursive_mutex, so a second PrintV on the same thread takes the lock again without waiting and goes straight into a second Write. That is better than a deadlock, but it means that the inner message is handled in the middle of the outer one.

In the worst case this never ends. Suppose the default target reports a failed write by calling LogError with "write failed", and every write fails. LogInfo("start") reaches WriteLine, which logs "write failed", which reaches WriteLine again, and so on. No condition in Write breaks that chain, so the stack overflows, and the program dies in the code that should have explained the problem.

The lookup has the same weakness. While FindOrCreate runs, mTarget is still null, because the assignment happens only after the call returns. If creating the target logs on the same channel, the inner Write also finds a null mTarget and calls FindOrCreate again. A target whose creation fails and logs each time therefore recurses just as a failing write does.

Even a single inner message is awkward. The target is entered a second time while its first WriteLine is still running, so it has to cope with its own half-finished state. The header promises that lines never interleave, and an inner line that starts before the outer one is complete puts that promise at the mercy of each target.

The simplest remedy would be a flag that drops every message logged during a write. I reject it because the message from inside a failing target is often the one that explains the failure. I prefer to keep such a message and write it once the current line is done. Then the target has returned from its first call before it receives the next line.

I considered treating each channel separately, so that only a channel that is already writing would hold messages back. Several channels can share one target, though, because channels without a file name all write to the default one. A target that logs on another channel would still be entered twice. One flag for all channels is simpler and matches the single log lock, which protects the flag, the queue and the count without further synchronisation.

Holding messages back removes the recursion but not the endless work, since a target that logs on every line would keep refilling the queue. I therefore limit the number of messages accepted during one outermost write to 16. The count covers everything accepted until that write ends and does not shrink when a waiting message is taken out. If it only measured the queue's current length, a target that logs one message per line would never reach the limit.

With the failing target from above, LogInfo("start") now produces "start" followed by 16 attempts to write "write failed", which makes 17 calls of WriteLine. The call for the sixteenth waiting message logs once more, that request is refused, the queue is empty and Write returns. The next ordinary message starts again with a count of 0. A milder target, which logs one warning on the net channel while it writes "start", now gets "start" completely and then the warning. At present the warning is processed while "start" is still in progress.

The refusal belongs in PrintV and PrintWideV, directly after the lock is taken and before the text is formatted. A message that will be dropped should not cost any formatting, which is the reason the threshold is already tested early. The check has to come after the lock, because it reads the shared flag and count. I write no extra line about refused messages, since that line would go to the same target that is causing the trouble.

Write becomes a loop over the current message and then the waiting ones. Each round works on the channel that logged the message, so it compares that channel's generation and looks up that channel's target. This matters because the targets may go away between two lines, and a waiting message must not use an old pointer. A channel that still finds no target loses its message, as now, and the loop goes on with the next one. If each lookup fails and logs again, the limit of 16 also ends that sequence.

A waiting message holds a pointer to its channel, so the destructor has to deal with it. Most channels are never destroyed, but the class permits it, and a channel could disappear between logging and being written. The destructor already holds the log lock, so it can remove that channel's messages safely, and it must do so in both build flavours, before the branch on UpdaterBuild. For the same reason, the loop does not touch a channel again after its WriteLine has returned.

The queue itself must survive static destruction, because logging has to work then too. I build it on first use, like the list of channels, and never delete it, and an ordinary message does not create it at all. A scope object sets and clears the writing flag, so an exception from a target cannot leave the flag set and silence every later message. Its destructor also empties the queue, so nothing left over from a failed write attaches itself to a later one.

A test should register a target that logs from inside its write function and check three things: the outer line is complete before the inner one starts, several inner messages keep their order, and an endlessly logging target receives exactly 17 lines for one message. Further cases are a target that logs during Create, and a channel deleted while its message waits. Messages logged outside a write follow the same lookup and the same WriteLine call as before. What still has to be checked is whether any existing target relies on its inner message being written immediately, which is probably not the case.

@@ -4,6 +4,8 @@
  * threshold are formatted, turned into UTF-16 and written while holding that lock. A channel finds
  * its target on its first write and looks again after ForgetTargets raises the generation. The
  * built-in channels and the lock are created on first use and never deleted.
+ * A message that a target logs while a line is being written waits until that line is done; a
+ * limit on such messages makes sure that logging always ends.
  */
 #include "foundation/logging/LogChannel.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/logging/LogTarget.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Wm3
 {
@@ -38,6 +41,96 @@
 // Raised whenever the targets go away; a channel that found its target in an
 // older generation looks again. Channels no list reaches any more forget theirs too.
 int gsTargetGeneration = 0;
+
+// How many messages may be deferred during one outermost write. Without a limit, a target
+// that logs on every line it writes would keep the write going for ever.
+constexpr int MAX_DEFERRED_MESSAGES = 16;
+
+// A message logged while another line was being written.
+struct DeferredMessage
+{
+    LogChannel* mChannel = nullptr;
+    int mLevel = 0;
+    std::u16string mText;
+};
+
+// The state of the outermost write, guarded by the log lock. The count covers every message
+// deferred since that write began, including those already taken from the queue.
+bool gsWriting = false;
+int gsDeferredCount = 0;
+
+// Built when the first message is deferred and never destroyed, like the channel list.
+Array<DeferredMessage>* gsDeferred = nullptr;
+
+// False when a message would have to be deferred and the limit is reached.
+bool AcceptsMessage()
+{
+    return !gsWriting || gsDeferredCount < MAX_DEFERRED_MESSAGES;
+}
+
+void DeferMessage(LogChannel& channel, int level, const std::u16string& text)
+{
+    if (!gsDeferred)
+    {
+        gsDeferred = new Array<DeferredMessage>(0, 1);
+    }
+    DeferredMessage message;
+    message.mChannel = &channel;
+    message.mLevel = level;
+    message.mText = text;
+    gsDeferred->Append(message);
+    ++gsDeferredCount;
+}
+
+// Moves the oldest deferred message out of the queue; false when none is waiting.
+bool TakeDeferred(DeferredMessage& message)
+{
+    if (!gsDeferred || gsDeferred->GetQuantity() == 0)
+    {
+        return false;
+    }
+    message = std::move((*gsDeferred)[0]);
+    gsDeferred->RemoveFirst();
+    return true;
+}
+
+// Removes the waiting messages of a channel that is going away.
+void DropDeferred(const LogChannel* channel)
+{
+    if (!gsDeferred)
+    {
+        return;
+    }
+    for (int i = gsDeferred->GetQuantity() - 1; i >= 0; --i)
+    {
+        if ((*gsDeferred)[i].mChannel == channel)
+        {
+            gsDeferred->RemoveAt(i);
+        }
+    }
+}
+
+// Marks the outermost write. The destructor also runs when a target throws, so the flag
+// never stays set and no message is left over for a later write.
+class WriteScope
+{
+public:
+    WriteScope()
+    {
+        gsWriting = true;
+        gsDeferredCount = 0;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope()
+    {
+        if (gsDeferred)
+        {
+            gsDeferred->RemoveAll();
+        }
+        gsWriting = false;
+    }
+};
 
 std::u16string FormatNarrow(const char* format, std::va_list arguments)
 {
@@ -86,6 +179,8 @@
 LogChannel::~LogChannel()
 {
     std::lock_guard<CriticalSection> lock(GetLock());
+    // A deferred message points to its channel and must not outlive it.
+    DropDeferred(this);
     if constexpr (UpdaterBuild)
     {
         delete gsChannels;
@@ -150,6 +245,11 @@
         return;
     }
     std::lock_guard<CriticalSection> lock(GetLock());
+    // Tested before formatting, since a refused message is dropped anyway.
+    if (!AcceptsMessage())
+    {
+        return;
+    }
     Write(level, FormatNarrow(format, arguments));
 }
 
@@ -160,26 +260,53 @@
         return;
     }
     std::lock_guard<CriticalSection> lock(GetLock());
+    if (!AcceptsMessage())
+    {
+        return;
+    }
     Write(level, System::FormatWideV(format, arguments));
 }
 
 void LogChannel::Write(int level, const std::u16string& message)
 {
-    // A target from an older generation is dropped without being used, since those targets have
-    // gone away.
-    if (mTargetGeneration != gsTargetGeneration)
-    {
-        mTarget = nullptr;
-        mTargetGeneration = gsTargetGeneration;
-    }
-    if (!mTarget)
-    {
-        // A null result leaves mTarget null, so the next write tries again.
-        mTarget = LogTarget::FindOrCreate(mFileName, mOpenFlag, mWideFlag);
-    }
-    if (mTarget)
-    {
-        mTarget->WriteLine(*this, level, message);
+    // The lock is recursive, so a write in progress here belongs to this same thread: a target
+    // is logging from inside its own code.
+    if (gsWriting)
+    {
+        DeferMessage(*this, level, message);
+        return;
+    }
+    WriteScope scope;
+    LogChannel* channel = this;
+    const std::u16string* text = &message;
+    DeferredMessage deferred;
+    for (;;)
+    {
+        // A target from an older generation is dropped without being used, since those targets
+        // have gone away.
+        if (channel->mTargetGeneration != gsTargetGeneration)
+        {
+            channel->mTarget = nullptr;
+            channel->mTargetGeneration = gsTargetGeneration;
+        }
+        if (!channel->mTarget)
+        {
+            // A null result leaves mTarget null, so the channel's next write tries again.
+            channel->mTarget = LogTarget::FindOrCreate(channel->mFileName, channel->mOpenFlag,
+                channel->mWideFlag);
+        }
+        if (channel->mTarget)
+        {
+            channel->mTarget->WriteLine(*channel, level, *text);
+        }
+        // The finished channel is not used again; the next message brings its own.
+        if (!TakeDeferred(deferred))
+        {
+            return;
+        }
+        channel = deferred.mChannel;
+        level = deferred.mLevel;
+        text = &deferred.mText;
     }
 }
 
